The tests for storing and deleting Pick draws work on Pick 3 results: the shared sample history has three-digit draws, and the file tests use a Pick 3 file. A fourth digit that is dropped, or left behind when a draw moves, could therefore go unnoticed, although Pick 4 histories go through the same code. Please cover Pick 4 draws too: inserting between stored draws, replacing digits, removing a draw, and creating, updating and deleting from a file. Also pin down that replacing three digits leaves a stored fourth digit alone. The program's behaviour must not change.

The sample history that these tests share, threeDraws, holds draws such as {7, 8, 9}. The pick helper fills missing digits with zeros, so the fourth digit of those records is 0 in the expected bytes. The fixture's path() names XWPick3Day.rtl, and the checks next to the places I want to extend are also about three digits. As far as these samples go, the fourth digit is a constant zero.

That matters because Pick 3 and Pick 4 results share one record layout and one set of operations. PickDigits always has four elements, the fourth being 0 in Pick 3 files, and storeDraw takes the number of digits that count as its last argument, 3 or 4. A mistake in handling the fourth digit would damage Pick 4 histories while tests built on zero fourth digits kept passing.

Removing a draw shows this best. Take threeDraws and remove record one, so that the 1 April draw moves from place three to place two. Suppose the move copied only the first three digits. Place two would then keep the fourth digit of the 1 March draw, which is 0, and the right answer is also 0. The byte comparison could not tell the faulty move from the correct one.

With distinct, non-zero fourth digits the same fault becomes visible. I want a second sample with {1, 2, 3, 4}, {4, 5, 6, 7} and {7, 8, 9, 1} on the same three dates. After remove(1), place two must hold {7, 8, 9, 1}. A move that copied three digits would leave {7, 8, 9, 7} there, and the comparison would fail. The same sample also exposes a fourth digit that is written as zero.

I considered putting fourth digits into threeDraws itself, but I decide against it. That sample stands for a Pick 3 history, and it also carries a stray count of 5 on purpose. Changing it would alter what the existing checks say and force their expected bytes to change as well. A separate threePick4Draws keeps those checks exactly as they are. Its later records have a count field of 0, so the new expectations concern the digits and not stray counts.

For insertion I choose the middle position, because it exercises both the new record and the moved ones. Inserting 15 February with {9, 9, 9, 5} must return 2. The new draw then stands at place two with its 5, while {4, 5, 6, 7} and {7, 8, 9, 1} stand at places three and four with ordinals 3 and 4. Record one carries the count 4. The new record's count field is 0, like that of the record whose place it takes.

The setDigits function deserves direct tests, since its last argument decides how many digits change. Its contract is that digits 1 to k are new and everything else stays. With record two holding {4, 5, 6, 7} and the argument {0, 9, 0, 5}, a k of 4 must give {0, 9, 0, 5} and a k of 3 must give {0, 9, 0, 7}. Because the stored 7 and the offered 5 differ, and neither is 0, the second result separates leaving the digit alone from both overwriting and clearing it. Comparing the whole image also shows that the neighbouring records keep their bytes.

The file operations need their own cases, because there the digit count has to travel from storeDraw down to the record. A test on PickHistory alone would not notice if storeDraw ignored k. For a missing file, storing 5 March 2012 with {4, 0, 7, 9} and k of 4 must leave a single record with count 1, ordinal 1 and all four digits.

For a date that is already stored, I write the Pick 4 sample and store {0, 0, 0, 0} on 1 March with k of 4. Four zeros are a valid draw, and they are the most telling replacement: the stored 7 has to become 0. If only three digits were replaced, the record would read {0, 0, 0, 7}. The other two records must keep their bytes, and the count must stay 3, since no draw is gained.

Deletion through deleteDraw takes no digit count, so it has to carry the fourth digit along whatever the game is. Deleting 1 March from the sample must lower the count to 2 and move {7, 8, 9, 1} to place two with ordinal 2. The file keeps its length, so place three still holds its old bytes. I spell out all three records instead of looking at place two alone, because the other tests of this kind compare complete files.

The fixture gets pick4Path() beside path(), giving XWPick4Day.rtl in the temporary data folder. Neither storeDraw nor deleteDraw is told the game in any other way than through k, and the interface gives no sign that the name matters, so the separate name is probably only for the reader. It does keep each test honest about which kind of history it describes.

Everything here is test code, so the program itself behaves as before. The samples keep to digits 0 to 9, real calendar dates and a count that matches the records held, so the damage check has no reason to refuse them. The opening comment speaks only of Pick draws, and I make it name Pick 3 and Pick 4 so that the scope is clear from the first line.

@@ -1,4 +1,5 @@
-// Storing and deleting Pick draws in date order, byte for byte, and the files they leave.
+// Storing and deleting Pick 3 and Pick 4 draws in date order, byte for byte, and the files they
+// leave.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,13 @@
            pick(0, 3, 1, 4, 2012, {7, 8, 9});
 }
 
+// 1 Feb, 1 Mar and 1 Apr 2012 of a Pick 4 game. The fourth digits differ and none is 0, so that
+// one lost or left behind shows up in the bytes.
+QByteArray threePick4Draws() {
+    return pick(3, 1, 1, 2, 2012, {1, 2, 3, 4}) + pick(0, 2, 1, 3, 2012, {4, 5, 6, 7}) +
+           pick(0, 3, 1, 4, 2012, {7, 8, 9, 1});
+}
+
 }  // namespace
 
 TEST(PickHistoryInsert, FirstDrawIsRecordOneWithCountAndOrdinalOne) {
@@ -67,6 +75,15 @@
     // appended record's count field is 4, like record one's.
     EXPECT_EQ(h.image().bytes(), pick(4, 1, 1, 2, 2012, {1, 2, 3}) + threeDraws().mid(22) +
                                      pick(4, 4, 1, 1, 2013, {1, 1, 1}));
+}
+
+TEST(PickHistoryInsert, Pick4DrawsKeepTheirFourthDigits) {
+    PickHistory h{PickImage(threePick4Draws())};
+    EXPECT_EQ(h.insert(newDraw(15, 2, 2012, {9, 9, 9, 5})), 2);
+    // The new draw has its 5, and the two draws after it move up with their 7 and 1.
+    EXPECT_EQ(h.image().bytes(),
+              pick(4, 1, 1, 2, 2012, {1, 2, 3, 4}) + pick(0, 2, 15, 2, 2012, {9, 9, 9, 5}) +
+                  pick(0, 3, 1, 3, 2012, {4, 5, 6, 7}) + pick(0, 4, 1, 4, 2012, {7, 8, 9, 1}));
 }
 
 TEST(PickHistoryInsert, StaleRecordsPastTheCountAreOverwritten) {
@@ -78,6 +95,23 @@
     // records.
     EXPECT_EQ(h.image().bytes(),
               pick(2, 1, 1, 2, 2012, {1, 2, 3}) + pick(2, 2, 1, 3, 2012, {4, 5, 6}));
+}
+
+TEST(PickHistorySetDigits, FourDigitsReplaceTheFourthToo) {
+    PickHistory h{PickImage(threePick4Draws())};
+    h.setDigits(2, {0, 9, 0, 5}, 4);
+    EXPECT_EQ(h.image().bytes(), pick(3, 1, 1, 2, 2012, {1, 2, 3, 4}) +
+                                     pick(0, 2, 1, 3, 2012, {0, 9, 0, 5}) +
+                                     pick(0, 3, 1, 4, 2012, {7, 8, 9, 1}));
+}
+
+TEST(PickHistorySetDigits, ThreeDigitsLeaveTheStoredFourth) {
+    PickHistory h{PickImage(threePick4Draws())};
+    // The 5 is past the three digits that count, so the stored 7 stays.
+    h.setDigits(2, {0, 9, 0, 5}, 3);
+    EXPECT_EQ(h.image().bytes(), pick(3, 1, 1, 2, 2012, {1, 2, 3, 4}) +
+                                     pick(0, 2, 1, 3, 2012, {0, 9, 0, 7}) +
+                                     pick(0, 3, 1, 4, 2012, {7, 8, 9, 1}));
 }
 
 TEST(PickHistoryRemove, OnlyDrawEmptiesTheHistory) {
@@ -108,9 +142,19 @@
     EXPECT_FALSE(h.remove(0));
 }
 
+TEST(PickHistoryRemove, Pick4DrawsMoveDownWithTheirFourthDigits) {
+    PickHistory h{PickImage(threePick4Draws())};
+    EXPECT_TRUE(h.remove(1));
+    // Place two held a fourth digit 7 before; the draw moved there brings its own 1.
+    EXPECT_EQ(h.image().bytes(), pick(2, 1, 1, 3, 2012, {4, 5, 6, 7}) +
+                                     pick(0, 2, 1, 4, 2012, {7, 8, 9, 1}) +
+                                     pick(0, 3, 1, 4, 2012, {7, 8, 9, 1}));
+}
+
 class PickDrawFile : public KestrovaTest {
 protected:
     QString path() const { return file(QStringLiteral("XWPick3Day.rtl")); }
+    QString pick4Path() const { return file(QStringLiteral("XWPick4Day.rtl")); }
 };
 
 TEST_F(PickDrawFile, FirstDrawCreatesTheFile) {
@@ -130,6 +174,20 @@
     EXPECT_EQ(readFile(QStringLiteral("XWPick3Day.rtl")), pick(3, 1, 1, 2, 2012, {1, 2, 3}) +
                                                               pick(5, 2, 1, 3, 2012, {0, 0, 0, 8}) +
                                                               pick(0, 3, 1, 4, 2012, {7, 8, 9}));
+}
+
+TEST_F(PickDrawFile, FirstPick4DrawCreatesTheFileWithFourDigits) {
+    EXPECT_EQ(storeDraw(pick4Path(), QDate(2012, 3, 5), {4, 0, 7, 9}, 4), QString());
+    EXPECT_EQ(readFile(QStringLiteral("XWPick4Day.rtl")), pick(1, 1, 5, 3, 2012, {4, 0, 7, 9}));
+}
+
+TEST_F(PickDrawFile, APick4DrawOnAStoredDateReplacesTheFourthDigitToo) {
+    writeFile(QStringLiteral("XWPick4Day.rtl"), threePick4Draws());
+    // All four digits count, so the stored 7 becomes 0 like the three digits before it.
+    EXPECT_EQ(storeDraw(pick4Path(), QDate(2012, 3, 1), {0, 0, 0, 0}, 4), QString());
+    EXPECT_EQ(readFile(QStringLiteral("XWPick4Day.rtl")), pick(3, 1, 1, 2, 2012, {1, 2, 3, 4}) +
+                                                              pick(0, 2, 1, 3, 2012, {0, 0, 0, 0}) +
+                                                              pick(0, 3, 1, 4, 2012, {7, 8, 9, 1}));
 }
 
 TEST_F(PickDrawFile, ADamagedCountIsRefusedAndTheFileStays) {
@@ -179,6 +237,14 @@
     EXPECT_FALSE(exists(QStringLiteral("XWPick3Day.rtl")));
 }
 
+TEST_F(PickDrawFile, DeletingAPick4DrawKeepsTheFourthDigitsOfTheOthers) {
+    writeFile(QStringLiteral("XWPick4Day.rtl"), threePick4Draws());
+    EXPECT_EQ(deleteDraw(pick4Path(), QDate(2012, 3, 1)), QString());
+    EXPECT_EQ(readFile(QStringLiteral("XWPick4Day.rtl")), pick(2, 1, 1, 2, 2012, {1, 2, 3, 4}) +
+                                                              pick(0, 2, 1, 4, 2012, {7, 8, 9, 1}) +
+                                                              pick(0, 3, 1, 4, 2012, {7, 8, 9, 1}));
+}
+
 TEST_F(PickDrawFile, DeletingFromSeveralRewritesWithOrdinals) {
     writeFile(QStringLiteral("XWPick3Day.rtl"), threeDraws());
     // Deleting 1 Mar moves 1 Apr down to place two with ordinal 2, sets count 2, and leaves place
